The test for the send flags of each frame type works out its expected values with nested conditions, so a reader must evaluate them to learn what a type should get. State the expected NoAnswer and TxFlags values plainly per group of types, with every type still checked.

WrapsAFrameWithTheFlagsOfItsType loops over fourteen frame types and, for each one, derives the expectation from two booleans, `write` and `repeated`. NoAnswer is expected to be 1 if either holds, and TxFlags comes from a chained conditional giving 3, 1 or 0. The test therefore carries its own small classification of the types, and each write or repeated type is named twice: once in the loop's list and once in a condition. Adding another such type to the list but not to the condition would silently expect 0 and 0 for it.

There are really only three outcomes, so I want the test to state them as literals: 1 and 1 for the two writes, 1 and 3 for `ft_BdRate`, `ft_Go` and `ft_Run`, and 0 and 0 for the remaining nine. A small helper takes a group of types with its two expected numbers and does the wrapping and comparing. Taking the expectation from `SendFlagsOf` would be shorter still, but that function belongs to the program and states the same rule, so the test would probably end up comparing the program with itself. A table with one row per type would also work, but it would repeat the same pair of numbers nine times for the ordinary requests.

For `ft_Go`, the present conditions make `write` false and `repeated` true, which gives 1 and 3; the new test names `ft_Go` in the group that expects 1 and 3. For `ft_Mem` both booleans are false, which gives 0 and 0, and its group says exactly that. The groups hold two, three and nine types, so all fourteen remain covered, although they are checked in a different order.

Both comparisons must keep `VokFrameName(type)` in their failure message, because the reported line now lies in the helper and is the same for all three groups. The expected numbers are passed as `int`, matching the integer literals compared today. The helper's parameter is a `std::initializer_list`, so I include that header directly.

@@ -6,22 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace ravlo {
 namespace {
 
 using testing::Bytes;
 using testing::ToBytes;
 
+// Wraps a bare frame of each type and checks the send flags of the record.
+void ExpectFlags(std::initializer_list<std::uint8_t> types, int noAnswer, int txFlags) {
+    for (const std::uint8_t type : types) {
+        const TRavloCommFrameRec rec = TRavloCommFrameRec::ForFrame(BuildBareFrame(type));
+        EXPECT_EQ(rec.NoAnswer, noAnswer) << VokFrameName(type);
+        EXPECT_EQ(rec.TxFlags, txFlags) << VokFrameName(type);
+    }
+}
+
 // Writes go unanswered; the new rate and the jumps go out three more times as well.
 TEST(CommFrameRecTest, WrapsAFrameWithTheFlagsOfItsType) {
-    for (const std::uint8_t type : {ft_Rqst, ft_cIOWr, ft_cIOWrW, ft_BdRate, ft_Go, ft_Run, ft_Mem, ft_cIORd,
-                                    ft_cIORdW, ft_Chcksum, ft_Load, ft_SetRTC, ft_GetRTC, ft_GetID}) {
-        const TRavloCommFrameRec rec = TRavloCommFrameRec::ForFrame(BuildBareFrame(type));
-        const bool write = type == ft_cIOWr || type == ft_cIOWrW;
-        const bool repeated = type == ft_BdRate || type == ft_Go || type == ft_Run;
-        EXPECT_EQ(rec.NoAnswer, write || repeated ? 1 : 0) << VokFrameName(type);
-        EXPECT_EQ(rec.TxFlags, repeated ? 3 : write ? 1 : 0) << VokFrameName(type);
-    }
+    ExpectFlags({ft_cIOWr, ft_cIOWrW}, 1, 1);
+    ExpectFlags({ft_BdRate, ft_Go, ft_Run}, 1, 3);
+    ExpectFlags({ft_Rqst, ft_Mem, ft_cIORd, ft_cIORdW, ft_Chcksum, ft_Load, ft_SetRTC, ft_GetRTC, ft_GetID},
+                0, 0);
 }
 
 TEST(CommFrameRecTest, EncodeToAppendsBehindWhatIsThereAndDecodeReadsItBack) {
